The placement rule and the arrow glyphs repeat their geometry. calcPositionInArea writes out item and rest rectangles separately for each of its nine positions, so the size left after item and gap appears a dozen times. The up and down arrows each carry a full copy of one outline, mirrored. A correction to the gap or to the arrow's shape has to be made in several places, and one missed corner or arrow goes unnoticed. State each of these rules in one place. Callers must get exactly the same rectangles, arrow outlines and colours as today, unknown positions included.

The switch in calcPositionInArea handles positions 0 to 8 one by one. Each case builds `it`, the rectangle of the item, and all but position 0 also build `other`, the rest of the area. The corner positions 5 to 8 each hold two versions of the rest, chosen by `wide`. The result is correct, but the rule behind it has to be reconstructed by comparing the cases.

The repetition is easy to count. The expression `W - w - gap` stands in cases 1, 3, 5, 6, 7 and 8, and `H - h - gap` stands in cases 2, 4, 5, 6, 7 and 8. That makes twelve copies of one idea: what remains of an axis once the item and the gap are taken from it. If the treatment of the gap ever has to change, all twelve must change together, and a missed one shows only for a single position, and for a corner only in an area of a certain shape.

The two arrow functions have the same problem on a smaller scale. DrawUpArrowGlyph and DrawDownArrowGlyph list seven points each, and the x coordinates are identical in both. Only the y of the tip and the y of the shaft's end are swapped. A new shaft width would have to be entered four times in each function, and nothing would keep the arrows alike if one of them were forgotten.

The placement becomes simple when I treat the axes separately. Along one axis the item lies at the low end, in the middle or at the high end. The nine positions are exactly the nine pairs of these three places, so a table `kAnchors`, indexed by the position number, can hold them. `itemStart` then gives the item's coordinate on an axis, and `restOfAxis` gives the part of the axis that is left.

What remains is the choice of the axis to cut. An item in the middle across can only give up a row, and an item in the middle down can only give up a column. A corner item could do either, and there the existing `wide` decides. One condition covers this: the column is cut when `anchor.across` is not the middle and either `anchor.down` is the middle or the area is wide. In the other cases the row is cut.

I consider storing the side to cut in the table as well, with one value for wide areas and one for the rest. That would need two more columns and a second enum, and both could contradict the places next to them. The side already follows from the places, so I derive it. I also decide against keeping the switch and only moving the subtraction into a helper, because the corners would still spell out their pairs of rectangles.

Take an area of 100 by 20 at the origin, an item of 16 by 16, a gap of 4 and position 7, the top right. Today `wide` is true, `it` is (84, 0, 16, 16) and `other` is (0, 0, 80, 20). In the new form the anchor is high across and low down. `itemStart` gives 0 + 100 - 16 = 84 across and 0 down, the column is cut, and `restOfAxis` returns start 0 and extent 100 - 16 - 4 = 80. The rectangles are the same.

A square shows the other branch. In a 40 by 40 area at the origin, with the same item and gap, position 8 puts the item at (24, 24) today. Since 40 is not greater than 40, the rest is (0, 0, 40, 20). The new condition sees a corner in an area that is not wide, cuts the row and gets extent 40 - 16 - 4 = 20 from start 0, which is again the same rest.

Two positions need care. For the centre, the condition goes to the row branch, where `restOfAxis` returns an axis unchanged when the place is the middle, so the whole area stays the rest. An unknown position, such as 9, must not index the table at all. It takes low and low as its anchor, which is the top left as the `default` case leaves it today, and it skips the cut so that the rest is the whole area. Without that separate check it would behave like position 5.

I keep the order of the floating-point operations. The far end is still start plus extent minus item, the middle is still start plus half of the difference, and the remaining extent still subtracts the item first and the gap second. `Rect` compares its doubles exactly, so a rearranged sum could change the last bit and break an equality check. I also keep both rectangles complete before the write through `outItem`, so a caller that passes its own area as the destination still gets a rest computed from the old values.

For the arrows I use one function, `fillArrow`, which takes the x range and three heights: the tip, the middle and the end of the shaft. The up arrow passes `y`, `y + h / 2` and `y + h`, and the down arrow passes the same values in reverse order. I prefer this to a flag for the direction, since a flag would only be turned into these heights inside the function. Flipping the graphics context with a transform would also work, but it would need its state saved and restored, and a recording of the calls would look different.

With a 10 by 10 box at the origin, the up arrow today runs through (5, 0), (0, 5), (3, 5), (3, 10), (7, 10), (7, 5) and (10, 5) before it closes. The new function gets 0, 5 and 10 as heights and computes 3 and 7 for the two sides of the shaft, so it visits the same points in the same order. For the down arrow the heights are 10, 5 and 0. The path then starts at (5, 10) and its shaft ends at y = 0, as it does now. The early return without a current context moves into the shared function, and the fill colour is set as before.

The public signatures stay as they are, because callers depend on them: ZELinkCell places its icon through calcPositionInArea, and both XDataCell and XListViewDraw draw arrows. The new types and functions go into unnamed namespaces, since nothing outside needs them. The bounds check takes the table's length from `std::size`, so I include `<iterator>` for it.

A test should pin positions 0 to 8 in a wide, a tall and a square area with a gap other than zero, checking both rectangles, and add one position above 8. BaseCellTest already calls calcPositionInArea with a 16 by 16 item and a gap of 2, so it is probably the right place for any missing combination. For the arrows, comparing the seven points of each direction in a box of unequal width and height would catch swapped heights or a mixed-up axis.

@@ -8,6 +8,7 @@
 #include "cells/CellSupport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -120,6 +121,47 @@
     return flashColor(step, sheet, dataTag, kNames);
 }
 
+namespace {
+
+// Where an item lies along one axis of its area: at the low end (left or top), in the middle or at
+// the high end (right or bottom).
+enum class Place { kLow, kMiddle, kHigh };
+
+struct Anchor {
+    Place across, down;
+};
+
+// Indexed by the position number.
+constexpr Anchor kAnchors[] = {
+    {Place::kMiddle, Place::kMiddle},  // 0 centre
+    {Place::kLow, Place::kMiddle},     // 1 left
+    {Place::kMiddle, Place::kLow},     // 2 top
+    {Place::kHigh, Place::kMiddle},    // 3 right
+    {Place::kMiddle, Place::kHigh},    // 4 bottom
+    {Place::kLow, Place::kLow},        // 5 top left
+    {Place::kLow, Place::kHigh},       // 6 bottom left
+    {Place::kHigh, Place::kLow},       // 7 top right
+    {Place::kHigh, Place::kHigh},      // 8 bottom right
+};
+
+// A stretch of one axis.
+struct Span {
+    double start, extent;
+};
+
+double itemStart(const Span& area, double item, Place place) {
+    if (place == Place::kMiddle) return area.start + (area.extent - item) / 2;
+    return place == Place::kLow ? area.start : area.start + area.extent - item;
+}
+
+// What the item and the gap leave of the axis; an item in the middle takes nothing from it.
+Span restOfAxis(const Span& area, double item, double gap, Place place) {
+    if (place == Place::kMiddle) return area;
+    return {place == Place::kLow ? area.start + item + gap : area.start, area.extent - item - gap};
+}
+
+}  // namespace
+
 // Positions 1 to 4 cut the rest from one side: in a 100 by 20 area at the origin, a 16 by 16 item
 // at position 1 with a gap of 4 sits at (0, 2) and leaves (20, 0, 80, 20). Position 0 and unknown
 // ones leave the whole area as the rest, the latter with the item at the top left. Nothing is
@@ -131,45 +173,21 @@
     // A corner item can give up either its column or its row. A wide area loses the column beside
     // the item; any other, a square included, loses the row above or below it.
     const bool wide = W > H;
-    Rect it(x, y, w, h), other = area;
-    switch (position) {
-        case 0:
-            it = Rect(x + (W - w) / 2, y + (H - h) / 2, w, h);
-            break;
-        case 1:
-            it = Rect(x, y + (H - h) / 2, w, h);
-            other = Rect(x + w + gap, y, W - w - gap, H);
-            break;
-        case 2:
-            it = Rect(x + (W - w) / 2, y, w, h);
-            other = Rect(x, y + h + gap, W, H - h - gap);
-            break;
-        case 3:
-            it = Rect(x + W - w, y + (H - h) / 2, w, h);
-            other = Rect(x, y, W - w - gap, H);
-            break;
-        case 4:
-            it = Rect(x + (W - w) / 2, y + H - h, w, h);
-            other = Rect(x, y, W, H - h - gap);
-            break;
-        case 5:  // top left
-            it = Rect(x, y, w, h);
-            other = wide ? Rect(x + w + gap, y, W - w - gap, H) : Rect(x, y + h + gap, W, H - h - gap);
-            break;
-        case 6:  // bottom left
-            it = Rect(x, y + H - h, w, h);
-            other = wide ? Rect(x + w + gap, y, W - w - gap, H) : Rect(x, y, W, H - h - gap);
-            break;
-        case 7:  // top right
-            it = Rect(x + W - w, y, w, h);
-            other = wide ? Rect(x, y, W - w - gap, H) : Rect(x, y + h + gap, W, H - h - gap);
-            break;
-        case 8:  // bottom right
-            it = Rect(x + W - w, y + H - h, w, h);
-            other = wide ? Rect(x, y, W - w - gap, H) : Rect(x, y, W, H - h - gap);
-            break;
-        default:
-            break;
+    const Span across{x, W}, down{y, H};
+    const bool known = position < std::size(kAnchors);
+    const Anchor anchor = known ? kAnchors[position] : Anchor{Place::kLow, Place::kLow};
+    const Rect it(itemStart(across, w, anchor.across), itemStart(down, h, anchor.down), w, h);
+    Rect other = area;
+    if (known) {
+        // An item in the middle of one axis can only cut the other. The centre position takes the
+        // second branch, where restOfAxis leaves the axis whole.
+        if (anchor.across != Place::kMiddle && (anchor.down == Place::kMiddle || wide)) {
+            const Span rest = restOfAxis(across, w, gap, anchor.across);
+            other = Rect(rest.start, y, rest.extent, H);
+        } else {
+            const Span rest = restOfAxis(down, h, gap, anchor.down);
+            other = Rect(x, rest.start, W, rest.extent);
+        }
     }
     // Either result may be left out with a null pointer, as the short form below does for the
     // rest.
@@ -197,41 +215,37 @@
     ctx->strokePath(path);
 }
 
-void DrawUpArrowGlyph(uint64_t color, double x, double y, double w, double h) {
+namespace {
+
+// A block arrow between x and x + w: the head reaches from tipY to middleY and the shaft from there
+// to tailY. The order of the three heights decides whether it points up or down.
+void fillArrow(uint64_t color, double x, double w, double tipY, double middleY, double tailY) {
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
-    // The outline runs from the tip down the left side and back up the right. The head fills the
-    // upper half and the shaft is two fifths of the width: 10 by 10 gives a shaft from x + 3 to x
-    // + 7.
+    // The outline runs from the tip along the left side to the tail and back along the right. The
+    // shaft is two fifths of the width: a width of 10 gives a shaft from x + 3 to x + 7.
+    const double left = x + w / 2 - w / 5, right = x + w / 2 + w / 5;
     platform::BezierPath path;
-    path.moveTo({x + w / 2, y});
-    path.lineTo({x, y + h / 2});
-    path.lineTo({x + w / 2 - w / 5, y + h / 2});
-    path.lineTo({x + w / 2 - w / 5, y + h});
-    path.lineTo({x + w / 2 + w / 5, y + h});
-    path.lineTo({x + w / 2 + w / 5, y + h / 2});
-    path.lineTo({x + w, y + h / 2});
+    path.moveTo({x + w / 2, tipY});
+    path.lineTo({x, middleY});
+    path.lineTo({left, middleY});
+    path.lineTo({left, tailY});
+    path.lineTo({right, tailY});
+    path.lineTo({right, middleY});
+    path.lineTo({x + w, middleY});
     path.close();
     ctx->setFillColor(colorFromInt(color));
     ctx->fillPath(path);
 }
 
+}  // namespace
+
+void DrawUpArrowGlyph(uint64_t color, double x, double y, double w, double h) {
+    fillArrow(color, x, w, y, y + h / 2, y + h);
+}
+
 void DrawDownArrowGlyph(uint64_t color, double x, double y, double w, double h) {
-    platform::GraphicsContext* ctx = platform::GraphicsContext::current();
-    if (!ctx) return;
-    // The up arrow mirrored top to bottom: the tip lies at y + h and the shaft fills the upper
-    // half.
-    platform::BezierPath path;
-    path.moveTo({x + w / 2, y + h});
-    path.lineTo({x, y + h / 2});
-    path.lineTo({x + w / 2 - w / 5, y + h / 2});
-    path.lineTo({x + w / 2 - w / 5, y});
-    path.lineTo({x + w / 2 + w / 5, y});
-    path.lineTo({x + w / 2 + w / 5, y + h / 2});
-    path.lineTo({x + w, y + h / 2});
-    path.close();
-    ctx->setFillColor(colorFromInt(color));
-    ctx->fillPath(path);
+    fillArrow(color, x, w, y + h, y + h / 2, y);
 }
 
 }  // namespace cells
